The loudspeaker fit can be told to use only the part of a curve between two frequencies, but these tests never ask it to. A limit that was ignored, or applied at the wrong end, would go unnoticed. Add cases showing that readings outside the chosen range have no influence, with a lower limit, an upper limit and both. Show that a driver with a cone break-up gives sound figures when fitted below it, that the added-mass method works from such fits, and that a range holding no tone is refused. Exact whole-curve fits should also confirm that every point was used.

`speaker::FitOptions` has two fields, `from` and `to`, that choose the part of the curve to fit, in hertz, with 0 meaning the curve's own end. `FitResult` reports in `points` how many points were fitted. The exact-curve test passes only the curve and a value for Re, so it fits everything and never looks at `points`. `FitBeforeAndAfter` cannot pass limits at all, since it calls `FitCurve` with the curve alone.

This gap matters because the limits are most useful when part of the curve is bad. Real drivers have a cone break-up that the lumped model does not describe, and the existing break-up test confirms only that the fit of the whole curve raises the warning. The natural next step for a user is to fit below the break-up, and that step needs a test of its own.

Fitting an exact curve with limits set proves very little. On an exact curve each part leads to the same parameters, so a fit that ignored `from` and `to` would still return the right values. The points outside the band therefore have to be wrong, in a way that shows in the result if any of them is used.

I multiply the impedance of each point outside the band by 1.5. A reading of 6 + 2j ohms there becomes 9 + 3j, an error of half its size, far beyond the relative tolerance of 1e-6 that I put on the parameters. A positive factor keeps the sign of the reactance, and it cannot make the least real part smaller. The spoilt part therefore adds no second resonance and no false minimum for Re. Large random values would disturb the curve more, but a failure would then be harder to interpret.

I also compare `points` with a count of the tones in the band, made by the test itself. The two checks complement each other: the parameters show that the outside points have no weight, and the count shows that the fit does not drop points it should have kept. For the same reason the whole-curve test gains a comparison of `points` with the size of the curve, which settles what both limits at 0 mean.

The band is described by a small `Band` struct whose members have the same meaning as the option fields. Its `Holds` function serves both the spoiling and the counting, so the two cannot disagree. It treats both limits as inclusive, but no check depends on that. The tones lie on bins of a power-of-two period at 48 kHz, and limits such as 21, 840, 300 or 1000 Hz never fall on such a bin.

The limits follow the driver: half its resonance at the lower end and twenty times the resonance at the upper end. For the woofer at 42 Hz that gives 21 Hz and 840 Hz. I stay an octave below the resonance because the classic three-point figures need the lower flank of the peak, where |Z| has fallen to the square root of Re times Zmax. The fit probably starts from something similar, and I do not want the test to depend on how it copes without that flank.

The subwoofer is the edge case here. Half of 19 Hz is 9.5 Hz, which lies below the lowest tone, so its lower limit excludes nothing. With `from` alone its curve is fitted whole and unspoilt, which is still a valid case. Its upper limit of 380 Hz does exclude many tones. I prefer to say this in a comment than to give that one driver a special limit.

I run each driver through three bands: a lower limit alone, an upper limit alone, and both. The one-sided cases matter because 0 has a special meaning. An upper limit of 0 taken literally would leave no tone, and a case that sets `from` and leaves `to` at 0 catches that. I force the pure coil, which is the true model of these curves, so that the choice of a coil model plays no part in the outcome.

For the break-up I reuse the element of the existing warning test, so its text moves into a shared constant along with its explanation. The 0.1 mH and 40 uF resonate near 2.5 kHz. At 300 Hz that branch is about 0.19 ohms of reactance, and it departs from a plain 0.1 mH coil by roughly 1.4 percent of that. Against an impedance near 5.7 ohms the misfit is below a thousandth.

A pure coil fitted up to 300 Hz should therefore find Fs, Qms and Qes within 1 percent. Le should come out near 0.35 mH rather than 0.25 mH, because the break-up's coil is in series with the driver's own. I allow 2 percent there, as the small departure from a plain coil goes mostly into Le. The curve is exact, so the header's rule for curves without uncertainties applies: the flag is raised only above 1 percent rms, and it must stay down here. I leave noise out so that the outcome does not depend on a particular draw.

The mechanical figures need two fits, and both should use the same band. I give `FitBeforeAndAfter` an options parameter that defaults to an empty `FitOptions`. With "Mms=22g" and "Madd=15g", the helper today fits both curves from end to end, and existing calls still do so. With limits of 15 Hz and 1000 Hz, both fits use the same smaller set of tones, and the method must still return 22 g and the matching Bl. The added mass lowers the resonance from 42 Hz to about 32.4 Hz, so both peaks lie well inside that band.

One refusal belongs with the others. A lower limit of 30 kHz lies above the top tone of 21.6 kHz and leaves nothing to fit, which is the same situation as the empty curve that is already refused. I expect `ok` to be false and the error to hold some text, without fixing its wording. I do not test a band that holds tones but misses the resonance, because what the fit does there is not settled by anything the header states.

The rest is a matter of tolerances. The band tests allow 1e-6 on the parameters and 1e-8 on the residual, somewhat looser than the whole-curve test, since fewer tones hold the parameters less firmly. The mechanical case allows 1e-5. These limits are still far too tight for a fit that lets in readings wrong by half. The existing checks keep their limits, and the warning test still fits the same element with the same noise and seed.

@@ -58,13 +58,15 @@
   speaker::FitResult before, after;
 };
 
-// Fits an unclosed speaker element as it stands and again with one more parameter.
-FitPair FitBeforeAndAfter(const std::string& unclosed, const std::string& added) {
+// Fits an unclosed speaker element as it stands and again with one more parameter, both with the
+// same options.
+FitPair FitBeforeAndAfter(const std::string& unclosed, const std::string& added,
+                          const speaker::FitOptions& options = {}) {
   // The first argument must lack its closing bracket. Given "speaker(...,Mms=22g" and "Madd=15g",
   // the two curves come from "speaker(...,Mms=22g)" and "speaker(...,Mms=22g,Madd=15g)", both
   // without noise.
-  return {speaker::FitCurve(CurveOf(unclosed + ")")),
-          speaker::FitCurve(CurveOf(unclosed + "," + added + ")"))};
+  return {speaker::FitCurve(CurveOf(unclosed + ")"), options),
+          speaker::FitCurve(CurveOf(unclosed + "," + added + ")"), options)};
 }
 
 // True values in base units, with le in henries. When giveRe is set, the test hands Re to the fit
@@ -93,9 +95,12 @@
 TEST_P(SpeakerFit, RecoversTheParametersOfAnExactCurve) {
   const Driver d = GetParam();
   // A zero second argument leaves Re to be fitted, and reGiven reports which way it went.
-  const speaker::FitResult r = speaker::FitCurve(CurveOf(d.Text()), d.giveRe ? d.re : 0);
+  const curve::Curve c = CurveOf(d.Text());
+  const speaker::FitResult r = speaker::FitCurve(c, d.giveRe ? d.re : 0);
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_EQ(r.reGiven, d.giveRe);
+  // Without limits the fit uses the curve from end to end.
+  EXPECT_EQ(r.points, static_cast<int>(c.size()));
   // Qts is the two Q in parallel: 3.1 and 0.45 give about 0.393.
   const long double qts = d.qms * d.qes / (d.qms + d.qes);
   const std::pair<speaker::Value, long double> want[] = {
@@ -111,6 +116,49 @@
   ASSERT_TRUE(r.classic.valid);
   EXPECT_NEAR(static_cast<double>(r.classic.fs / d.fs), 1, 0.02);
   EXPECT_NEAR(static_cast<double>(r.classic.qts / qts), 1, 0.1);
+}
+
+// The part of a curve that a fit is told to use, in hertz; as in FitOptions, 0 is the curve's end.
+struct Band {
+  long double from, to;
+
+  bool Holds(long double f) const { return f >= from && (to == 0 || f <= to); }
+};
+
+int TonesIn(const curve::Curve& c, const Band& band) {
+  return static_cast<int>(std::count_if(
+      c.begin(), c.end(), [&band](const curve::Point& p) { return band.Holds(p.f); }));
+}
+
+// Makes every reading outside the band wrong by half its size, so that a fit which uses any of
+// them cannot return the driver's parameters.
+curve::Curve SpoiltOutside(curve::Curve c, const Band& band) {
+  for (curve::Point& p : c)
+    if (!band.Holds(p.f)) p.z *= 1.5L;
+  return c;
+}
+
+TEST_P(SpeakerFit, ReadingsOutsideTheBandHaveNoInfluence) {
+  const Driver d = GetParam();
+  const curve::Curve exact = CurveOf(d.Text());
+  // Wide enough to keep both flanks of the peak. Half the subwoofer's resonance lies below the
+  // lowest tone, so its lower limit takes nothing away. No limit falls on a tone.
+  const long double from = d.fs / 2, to = 20 * d.fs;
+  for (const Band& band : {Band{from, 0}, Band{0, to}, Band{from, to}}) {
+    speaker::FitOptions options;
+    options.reGiven = d.giveRe ? d.re : 0;
+    options.coil = speaker::Coil::Pure;
+    options.from = band.from;
+    options.to = band.to;
+    const speaker::FitResult r = speaker::FitCurve(SpoiltOutside(exact, band), options);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.points, TonesIn(exact, band));
+    const std::pair<speaker::Value, long double> want[] = {
+        {r.re, d.re}, {r.le, d.le}, {r.fs, d.fs}, {r.qms, d.qms}, {r.qes, d.qes}};
+    for (const auto& [got, value] : want)
+      EXPECT_NEAR(static_cast<double>(got.value / value), 1, 1e-6) << static_cast<double>(value);
+    EXPECT_LT(r.rmsRelativeResidual, 1e-8L);
+  }
 }
 
 TEST_P(SpeakerFit, UncertaintiesFromANoisyCurveCoverTheTruth) {
@@ -417,15 +465,32 @@
                                 speaker::Coil::PowerLaw}),
     [](const ::testing::TestParamInfo<LossyCoil>& info) { return std::string(info.param.name); });
 
-// A cone break-up is a resonance in the band that no coil model holds.
+// A cone break-up is a resonance in the band that no coil model holds. The parallel 0.1 mH and
+// 40 uF resonate near 2.5 kHz with a peak of 20 ohms, far above the driver's own 38 Hz.
+const char* const kBreakUp = "speaker(Re=5.6,Le=0.25mH,Fs=38,Qms=4.5,Qes=0.42)+(0.1mH|40uF|20R)";
+
 TEST(SpeakerCoil, WarnsWhenNoModelExplainsTheCoil) {
-  // The parallel 0.1 mH and 40 uF resonate near 2.5 kHz with a peak of 20 ohms, far above the
-  // driver's own 38 Hz.
-  const speaker::FitResult r = speaker::FitCurve(
-      CurveOf("speaker(Re=5.6,Le=0.25mH,Fs=38,Qms=4.5,Qes=0.42)+(0.1mH|40uF|20R)", 3e-3L, 7));
+  const speaker::FitResult r = speaker::FitCurve(CurveOf(kBreakUp, 3e-3L, 7));
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_TRUE(r.unexplained);
   EXPECT_NE(r.warning.find("residual"), std::string::npos) << r.warning;
+}
+
+TEST(SpeakerCoil, AFitBelowTheBreakUpGivesTheDriver) {
+  const curve::Curve c = CurveOf(kBreakUp);
+  speaker::FitOptions below;
+  below.coil = speaker::Coil::Pure;
+  below.to = 300;
+  const speaker::FitResult r = speaker::FitCurve(c, below);
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.points, TonesIn(c, {0, 300}));
+  EXPECT_FALSE(r.unexplained) << r.warning;
+  EXPECT_TRUE(r.warning.empty());
+  EXPECT_NEAR(static_cast<double>(r.fs.value / 38), 1, 0.01);
+  EXPECT_NEAR(static_cast<double>(r.qms.value / 4.5L), 1, 0.01);
+  EXPECT_NEAR(static_cast<double>(r.qes.value / 0.42L), 1, 0.01);
+  // So far below its resonance the break-up is little more than its 0.1 mH in series with Le.
+  EXPECT_NEAR(static_cast<double>(r.le.value / 0.35E-3L), 1, 0.02);
 }
 
 TEST(SpeakerCoil, ModelKeysReadBack) {
@@ -462,6 +527,22 @@
   EXPECT_NEAR(static_cast<double>(m.vas.value / (kRhoC2 * sd * sd * cms)), 1, 1e-6);
   // From Qes = ws Mms Re / Bl^2, solved for Bl: about 8.9 T m here.
   EXPECT_NEAR(static_cast<double>(m.bl.value / std::sqrt(ws * 6.2L * mms / 0.45L)), 1, 1e-6);
+}
+
+TEST(SpeakerMechanical, AddedMassWorksFromFitsOfPartOfTheCurve) {
+  const long double mms = 0.022L, ws = 6.283185307179586477L * 42;
+  // The band holds both resonances, 42 Hz and about 32.4 Hz with the mass.
+  speaker::FitOptions options;
+  options.from = 15;
+  options.to = 1000;
+  const auto [free, heavy] = FitBeforeAndAfter(
+      "speaker(Re=6.2,Le=0.35mH,Fs=42,Qms=3.1,Qes=0.45,Mms=22g", "Madd=15g", options);
+  ASSERT_TRUE(free.ok && heavy.ok);
+  EXPECT_EQ(free.points, heavy.points);
+  const speaker::Mechanical m = speaker::FromAddedMass(free, heavy, 0.015L, 0.0133L);
+  ASSERT_TRUE(m.ok) << m.error;
+  EXPECT_NEAR(static_cast<double>(m.mms.value / mms), 1, 1e-5);
+  EXPECT_NEAR(static_cast<double>(m.bl.value / std::sqrt(ws * 6.2L * mms / 0.45L)), 1, 1e-5);
 }
 
 TEST(SpeakerMechanical, AirFollowsItsTemperatureAndPressure) {
@@ -544,4 +625,14 @@
   EXPECT_FALSE(speaker::FitCurve({}).ok);
 }
 
+TEST(SpeakerFit, RefusesABandWithoutATone) {
+  // The top tone is at 21.6 kHz, so this lower limit leaves nothing to fit.
+  speaker::FitOptions above;
+  above.from = 30000;
+  const speaker::FitResult r =
+      speaker::FitCurve(CurveOf("speaker(Re=6.2,Le=0.35mH,Fs=42,Qms=3.1,Qes=0.45)"), above);
+  EXPECT_FALSE(r.ok);
+  EXPECT_FALSE(r.error.empty());
+}
+
 }  // namespace
